The tests that say a run touched nothing look at only a few chosen paths. A stray empty folder, a changed link or a file in an unexpected place passes unseen, and when two installed folders differ, the failure prints whole file contents. I want these tests to compare everything below the folder in question, folders and links included, and to name the paths that differ. This should hold for refused and kept-out runs, for the folder standing in README.TXT's place, and for the by-set and by-hand installs. The existing checks should stay.

The starting point is `Tree`, which walks a folder with `QDir::Files | QDir::Hidden` and maps each relative path to file content. With that filter a folder never appears in the result. A link to a folder does not appear either, and a link to a file looks like an ordinary file, because `ReadBytes` reads through it. Two trees can therefore compare equal although one has an additional empty folder or a link that points elsewhere.

This matters because several tests make claims about what did not happen. The test for a prefix of another user checks that `roots` is empty and that `prefix + "/voksetup"` does not exist. The bad-start test checks that `/prefix` does not exist and that `/file` keeps its content. Each of these looks only where the author expected trouble, so a leftover in any other place goes unnoticed.

The folder in the way of README.TXT shows the gap best. The lines there check for exit code 6, for the path in the error output and for VOKANDW.EXE. Suppose a copy put the file inside the folder, as `README.TXT/README.TXT`, and still reported a failure. Nothing in these lines would catch that, although copying into a folder of the same name is a familiar mistake.

The second weakness is how a failure reads. The comparison of the set install with the install by hand passes two maps straight to `EXPECT_EQ`. When they differ, googletest prints both maps, with paths and installed file contents as raw elements. The person reading that output wants to know which path differs, and has to search for it.

I extend `Tree` instead of writing a second walker beside it, because the by-set comparison benefits from the same wider view. The filter becomes `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. `QDir::System` is needed because Qt otherwise leaves out links whose target does not exist, and a dangling link is exactly the kind of leftover that should be seen.

The map type stays, now with the name `FileTree`, and the kind of an entry goes into its key. A folder gets a trailing `/`, a link a trailing `@`, and a file keeps its plain name, much as `ls -F` marks them. A file replaced by a folder of the same name thus shows up as one path gone and another one new. I considered a small struct with a kind field, but it would need its own comparison and would make expected trees longer to write in a test.

The order of the questions matters, since `isDir()` is also true for a link to a folder. `Tree` therefore asks `isSymLink()` first. The iterator does not get `FollowSymlinks`, so it lists a link without descending into it, and content outside the folder stays out of the result.

For a link I store the target relative to the root of the tree. `symLinkTarget()` gives an absolute path, and two installs into different prefixes would then differ in every link that points into its own prefix. After `relativeFilePath`, such links compare equal. In the test with another user's prefix, the link from `drive_c/VOKANDW` to `roots` becomes the entry `drive_c/VOKANDW@` with the value `../roots`.

`Differences` takes two trees and returns text with one line for each path: `- ` for a path that only the first tree has, `~ ` for a path whose value differs, and `+ ` for a path that only the second tree has. I return a `std::string` and not a `QStringList`, because googletest prints a `std::string` as readable text, while it treats a `QString` as a container of characters. Equal trees give an empty string, so the check stays an ordinary `EXPECT_EQ`.

As an example, take a folder with `kept.txt`, `changed.txt`, `sub/removed.txt` and a dangling `link`. Then `changed.txt` gets new content, `sub/removed.txt` goes, `link` points to another target and `.new/empty` is made. The present `Tree` sees the changed and the removed file, but neither the link nor the new folders. The new pair of functions gives `~ changed.txt`, `~ link@`, `- sub/removed.txt`, `+ .new/` and `+ .new/empty/`, in that order, because the map is sorted and the paths found only in the second tree come last. I pin exactly this in a test of its own, since a helper that misses a kind of change would make the other checks pass for the wrong reason.

In the bad-start test the snapshot has to come after the response file is written and directly before the run, or the test's own files would count as changes. Some cases pass a log at `x.log`, and the run may create it rightly, so I take that single key out of the later tree before comparing. The check below it still looks at what the log holds. The existing checks on `/prefix` and `/file` stay, because they state the intent directly.

For the other user's prefix and for the folder in the way I write the expected tree out instead of taking a snapshot first. Both are tiny: three entries for the prefix, and `in-the-way/` alone for the README.TXT folder. Written out, they show the reader what has to be left standing, and they also confirm that the setup was what the test believes. The link's value also covers the case where the link itself is replaced while `roots` stays empty.

In the test with two runs at once, a run that ends with code 7 should leave the prefix as the other run alone makes it. Today the lines there compare the error line, the log and the names in the update list. I compare `drive_c` of the pair with `drive_c` of the reference install, and only in the branch for a run that was kept out. When both runs install one after the other, the second install may record something different, so I make no claim about that case. The update list names the minute of its run, but `WithoutRunTime` already drops that from the lists, so a pair started later than the reference still compares equal.

One demand is truly new for the comparison by set and by hand: the folders and links must match too, not only the files. Both installs start from a fresh prefix and run the same installer, so this probably holds, but it still has to be confirmed by running the tests. The same goes for the refused runs, where a lock or working folder left in the prefix would now show up. If one did, the tests would be right to fail, since that is what they claim to rule out.

@@ -65,15 +65,70 @@
     return kinds;
 }
 
-// Every file below the folder with its content, by relative path.
-std::map<QString, QByteArray> Tree(const QString& folder) {
-    std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// What stands below a folder, by relative path, marked as "ls -F" marks it: a
+// file "name" with its content, a folder "name/" with nothing, a link "name@"
+// with its target, which is relative to the folder too.
+using FileTree = std::map<QString, QByteArray>;
+
+// Links are listed, not followed.
+FileTree Tree(const QString& folder) {
+    FileTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(folder).relativeFilePath(path)] = WithoutRunTime(path, ReadBytes(path));
-    }
-    return files;
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            tree[name + "@"] = root.relativeFilePath(info.symLinkTarget()).toUtf8();
+        else if (info.isDir())
+            tree[name + "/"] = QByteArray();
+        else
+            tree[name] = WithoutRunTime(path, ReadBytes(path));
+    }
+    return tree;
+}
+
+// What differs between two trees, a line for each path: "- path" where only the
+// first has it, "~ path" where the contents differ, "+ path" where only the
+// second has it. A failed check so names the paths, not the files' contents.
+std::string Differences(const FileTree& first, const FileTree& second) {
+    QString lines;
+    for (const auto& entry : first) {
+        const auto other = second.find(entry.first);
+        if (other == second.end())
+            lines += "- " + entry.first + "\n";
+        else if (other->second != entry.second)
+            lines += "~ " + entry.first + "\n";
+    }
+    for (const auto& entry : second)
+        if (first.find(entry.first) == first.end())
+            lines += "+ " + entry.first + "\n";
+    return lines.toStdString();
+}
+
+// The checks for untouched folders rest on the two functions above.
+TEST(PrefixRuns, TheDifferencesOfTwoTreesNameFilesFoldersAndLinks) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/tree";
+    WriteFile(folder + "/kept.txt", "as it was\n");
+    WriteFile(folder + "/changed.txt", "before\n");
+    WriteFile(folder + "/sub/removed.txt", "soon gone\n");
+    ASSERT_TRUE(QFile::link(dir.path() + "/one", folder + "/link"));
+    const FileTree before = Tree(folder);
+    EXPECT_EQ(Differences(before, Tree(folder)), std::string());
+
+    WriteFile(folder + "/changed.txt", "after\n");
+    ASSERT_TRUE(QFile::remove(folder + "/sub/removed.txt"));
+    ASSERT_TRUE(QFile::remove(folder + "/link"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/two", folder + "/link"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/.new/empty"));
+    EXPECT_EQ(Differences(before, Tree(folder)), "~ changed.txt\n"
+                                                 "~ link@\n"
+                                                 "- sub/removed.txt\n"
+                                                 "+ .new/\n"
+                                                 "+ .new/empty/\n");
 }
 
 // The sample media (two floppy disks) in a temporary folder.
@@ -139,6 +194,9 @@
                                       .arg(prefix)
                                       .arg(other.pid)});
             EXPECT_EQ(LoggedKinds(logs[i]), (QStringList{"start", "end 7"}));
+            // The drive holds what one run alone installs.
+            EXPECT_EQ(Differences(Tree(reference + "/drive_c"), Tree(prefix + "/drive_c")),
+                      std::string());
         }
         EXPECT_EQ(ListNames(ReadBytes(prefix + "/drive_c/VOKANDW/UDList.txt")), names);
         // The record keeps the names as the medium spells them.
@@ -177,6 +235,12 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("run voksetup as its owner")) << r.err.toStdString();
     EXPECT_TRUE(QDir(roots).isEmpty());
+    // The prefix is as the user left it, the link included.
+    EXPECT_EQ(Differences(FileTree{{"drive_c/", QByteArray()},
+                                   {"drive_c/VOKANDW@", "../roots"},
+                                   {"drive_c/windows/", QByteArray()}},
+                          Tree(prefix)),
+              std::string());
     EXPECT_FALSE(QFileInfo::exists(prefix + "/voksetup"));
     EXPECT_EQ(LoggedKinds(m.dir.path() + "/run.log"), (QStringList{"start", "end 3"}));
 }
@@ -209,6 +273,7 @@
         WriteFile(dir.path() + "/run.responses", GetParam().responses);
         arguments << "--responses" << dir.path() + "/run.responses";
     }
+    const FileTree before = Tree(dir.path());
     const VokSetupResult r = RunVokSetupProcess(arguments + FromA, {}, 20000);
     ASSERT_TRUE(r.finished) << "it did not end";
     EXPECT_EQ(r.code, 3);
@@ -217,6 +282,10 @@
     EXPECT_EQ(ErrLines(r).size(), 1) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/prefix"));
     EXPECT_EQ(ReadBytes(dir.path() + "/file"), fileContent);
+    // Beside the log, nothing came, went or changed anywhere in the folder.
+    FileTree after = Tree(dir.path());
+    after.erase("x.log");
+    EXPECT_EQ(Differences(before, after), std::string());
     // A log that could be opened holds the end alone.
     if (QFileInfo::exists(dir.path() + "/x.log")) {
         EXPECT_EQ(LoggedKinds(dir.path() + "/x.log"), (QStringList{"start", "end 3"}));
@@ -298,6 +367,10 @@
     const VokSetupResult r = RunVokSetupProcess(arguments + FromA);
     EXPECT_EQ(r.code, 6) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("C:\\VOKANDW\\README.TXT")) << r.err.toStdString();
+    // The folder in the way still stands, and the file was not put into it.
+    EXPECT_EQ(Differences(FileTree{{"in-the-way/", QByteArray()}},
+                          Tree(prefix + "/drive_c/VOKANDW/README.TXT")),
+              std::string());
     EXPECT_TRUE(QFileInfo(prefix + "/drive_c/VOKANDW/VOKANDW.EXE").isFile());
     const QStringList lines = ErrLines(r);
     ASSERT_FALSE(lines.isEmpty());
@@ -358,7 +431,7 @@
         RunVokSetupProcess(m.Arguments(byHand, m.dir.path() + "/hand.log") +
                            QStringList{"--responses", m.media + "/sample.responses"} + FromA);
     ASSERT_EQ(hand.code, 0) << hand.err.toStdString();
-    EXPECT_EQ(Tree(bySet + "/drive_c"), Tree(byHand + "/drive_c"));
+    EXPECT_EQ(Differences(Tree(bySet + "/drive_c"), Tree(byHand + "/drive_c")), std::string());
 }
 
 // A response file meets the set as a person does: its OK puts the set's next
